Wall and door statements can refer to other records either by plain number or by object address. The rule for turning either into a record is written out separately for the vertices of an exit, the regions of an exitwall and the sides of a door, and the wall reader keeps asking which keyword it is serving. A correction to the rule can easily miss a copy. Rework the reading of walls and doors so that the rule stands in one place and each wall form states how it differs from a plain wall. Accepted text, resulting records, warnings and their order must stay as they are.

The wall reader serves five keywords through one method, and it compares `form` with a `WallForm` enumerator wherever the layouts part. It asks whether the form is `named` before the name, `exit` inside the vertex loop, `exitwall` inside the region loop and `sky` after the scales. None of these tests is wrong. However, outside the comment on the enumeration, what an exit or an exitwall actually is can only be learned by collecting the tests from the whole method.

The larger problem is the rule for references. An address with one field is a plain record number. Any other form is kept as a reference object, and the number becomes 0, which means the first record of the fragment once the base is added. This is written once for vertices, once for regions and once more in `read_door`. The three copies differ in the index into `refs`, in the base they add and, for doors, in where that addition happens. Someone who corrects one copy has to know about the other two.

I want one description of an operand that refers to a record. `RecordOperand` holds the absolute number, whether the address is remote, and the address itself. Two methods fill it: `read_number_operand` for a bare integer and `read_address_operand` for a bracketed address. Both take the first record number of the fragment and the message for a failed read, because those are the only things that vary between callers.

I considered a single method with a flag that chooses between number and address. A plain wall fails with "integer expected" for a vertex and "non-existent region" for a region, while an address failure gives two warnings, "object address expected" and then the name of the bad definition. A flag would therefore have to travel with a message that means something different in each mode. Two short methods are easier to read at the call, and the choice between them stays visible in the two loops of `read_wall`.

For the forms I replace the enumeration with a small struct of booleans: `named`, `vertex_addresses`, `region_addresses` and `sky_scale`. The dispatch then states what each keyword adds, for example `{.region_addresses = true}` for exitwall, and `read_wall` asks about fields instead of keywords. Designated initializers need C++20, which the headers already require through their constraints. A method per keyword would be the other obvious route, but all five forms share most of their fields, so that would multiply exactly the code I want to have once.

Take an exit in a fragment whose `first_vertex` is 40, with the vertices `[3]` and `[3:doorway]`. Today the first address has one field, so `vertex[0]` is 3 + 40 = 43 and `refs[0]` stays empty. The second has two fields, so `vertex[1]` is 0 + 40 = 40 and `refs[1]` gets a `RemoteRef` with room 3 and name doorway. With the operands, the first has number 43 and `remote` false, and the second has number 40 and `remote` true. The wall ends up with the same two vertex pointers, a null `vertex1_ref` and an equal `vertex2_ref`.

The number has to remain 64 bits wide. With a base of 10, the text 2147483647 becomes 2147483657 today and is rejected by the range check instead of wrapping to a negative number. `read_number_operand` widens the integer before it adds `first`, and `read_address_operand` does the same with the index or the 0 that replaces it. The sum is the same value in both designs, and the check still sees it before anything is cast to `int32_t`.

The range check and the later pointer assignment are also two halves of one step. At present `valid_number` approves a number, and further down the same number is cast and used as an index, with a comment explaining why the cast is safe. `record_at` joins the two: it returns the record, or nullptr when the number is below 0 or not below the count. The cast then sits directly under the test that justifies it. The pointer stays good because these tables never move their records, and nothing is added between the lookup and the moment the wall or door is stored.

Looking the records up earlier must not alter the sequence of failures. Both vertices are still read before either is checked, so an unreadable second vertex is reported before an out-of-range first one. Both regions are read before the checks as well, and the first region is tested before the second. That order matters because the texts differ: "non-existent region3" belongs to the first and "non-existent region" to the second. The odd digit looks like a leftover, but it is text a user can see, so I keep it.

Ownership becomes simpler. The present code allocates each `RemoteRef` or `DoorRef` as soon as its address is read and holds it in a `std::unique_ptr`, so that an early return frees it, and then releases all of them into the record at the end. If the operand keeps the parsed address instead, no reference needs to exist until the statement is complete. `new_remote_ref` and `new_door_ref` are called just before the record is added, so an early return has only ordinary local objects to destroy. With the last smart pointer gone, the `<memory>` include has no use here either.

Consider a door whose first side is `[3:doorway]` and whose second side is not an address. Today a `DoorRef` is made for the first side, the second read warns "object address expected" and then "bad door definition", and the `unique_ptr` deletes the `DoorRef` on the way out. Afterwards the two warnings come in the same order and the method returns false, but no `DoorRef` was ever created. The door table is untouched in both cases.

The two kinds of reference still need separate makers. A `DoorRef` carries the world part of the address and a `RemoteRef` does not, so folding them together would either lose that part or change types that code elsewhere probably depends on. Both makers read the same stored `ObjectAddress`, and both give nullptr for a plain number, which is what the released empty pointers give now. The cost is that every operand carries an address with a few strings even for plain integers. They are empty there, so I accept that for the simpler shape.

The sky scale keeps its place after `wall_compute_scales`, and only its condition changes. A skywall still reads its extra integer last and still overrides `xscale` afterwards. The room loader compares the result of `read_world_file` with 1, `read_world` tests it for zero, and neither its signature nor the meaning of that result is involved here.

Tests should pin the behaviour that three copies used to guard separately. With a nonzero base, I would read an exit, an exitwall and a door, each with one plain and one remote address, and check the record pointers, the null references and the fields of the others, including `world` on the door. Then I would check the exact warnings for a malformed address in each of those statements, for an out-of-range vertex and wall, and for each of the two regions. In every rejected case the wall or door count must stay where it was. A number near the top of the 32-bit range with a positive base completes the set.

@@ -16,7 +16,6 @@
 #include "world/universe.h"
 
 #include <filesystem>
-#include <memory>
 
 namespace {
 
@@ -43,10 +42,38 @@
     int read_all();
 
   private:
-    // The forms share one layout and differ in single fields: named starts with a name, exit gives
-    // its vertices as object addresses, exitwall gives its regions that way, and sky ends with one
-    // more integer.
-    enum class WallForm { plain, named, sky, exitwall, exit };
+    // The fields in which a wall statement departs from a plain wall. The forms share one layout,
+    // so read_wall asks about the fields and not about the keyword.
+    struct WallForm {
+        bool named = false;            // starts with a name
+        bool vertex_addresses = false; // gives its vertices as object addresses
+        bool region_addresses = false; // gives its regions that way
+        bool sky_scale = false;        // ends with one more integer
+    };
+
+    // One operand that refers to a vertex, region or wall. An address of one field is a plain
+    // record number. Any other form names a record elsewhere: the address is kept, and number
+    // stands on the first record of the fragment, which must exist as well.
+    struct RecordOperand {
+        // Absolute, and 64 bits wide so that adding the base cannot wrap: 2147483647 with a base
+        // of 10 becomes 2147483657, which record_at then rejects, instead of a negative number.
+        int64_t number = 0;
+        bool remote = false;
+        ObjectAddress address; // empty for an operand read as an integer
+
+        // Each makes its reference with new, for the record that will own it; nullptr for a plain
+        // number.
+        RemoteRef* new_remote_ref() const {
+            if (!remote) return nullptr;
+            return new RemoteRef{address.host, address.port, address.room, address.name};
+        }
+        // Unlike a RemoteRef, a DoorRef also carries the world part of the address.
+        DoorRef* new_door_ref() const {
+            if (!remote) return nullptr;
+            return new DoorRef{address.host, address.world, address.port, address.room,
+                               address.name};
+        }
+    };
 
     // Returns false so that a reader method can warn and give up in one return statement.
     bool fail(const char* message) {
@@ -60,6 +87,8 @@
     bool read_wall(WallForm form);
     bool read_door();
     bool read_start();
+    bool read_number_operand(RecordOperand& operand, int32_t first, const char* message);
+    bool read_address_operand(RecordOperand& operand, int32_t first, const char* message);
     bool read_texture_ref(Texture*& texture, std::string* name_out);
     void load_texture_file(TextureKind kind, const std::string& file, int32_t number);
     void mirror_fallback(Texture_error error, const std::string& file, const std::string& path,
@@ -73,9 +102,36 @@
     Universe* universe_;
 };
 
-// A record number of the fragment made absolute; valid when 0 <= n < count.
-bool valid_number(int64_t number, int32_t count) {
-    return number >= 0 && number < count;
+// The record with an absolute number, or nullptr unless 0 <= number < count. The cast loses
+// nothing, because the number was found to lie below an int32_t count.
+template <class T> T* record_at(StableTable<T>& table, int64_t number) {
+    if (number < 0 || number >= table.count) return nullptr;
+    return &table[static_cast<int32_t>(number)];
+}
+
+// Reads a record number given as a bare integer. first is the number of the fragment's first
+// record of that kind: with 40, a 3 in the text means record 43. message is the warning when
+// there is no integer.
+bool WorldFileReader::read_number_operand(RecordOperand& operand, int32_t first,
+                                          const char* message) {
+    int32_t n;
+    if (tokens_.read_int(n) != ReadStatus::ok) return fail(message);
+    operand.number = int64_t{n} + first;
+    return true;
+}
+
+// The same for an operand given as an object address; message names the statement and follows the
+// warning about the address itself.
+bool WorldFileReader::read_address_operand(RecordOperand& operand, int32_t first,
+                                           const char* message) {
+    ObjectAddress& a = operand.address;
+    if (!tokens_.read_address(a)) {
+        tokens_.warn("object address expected");
+        return fail(message);
+    }
+    operand.remote = a.fields != 1;
+    operand.number = int64_t{operand.remote ? 0 : a.index} + first;
+    return true;
 }
 
 int WorldFileReader::read_all() {
@@ -102,11 +158,11 @@
     if (k == "namedvertex") return read_vertex(true);
     if (k == "region") return read_region(false);
     if (k == "namedregion") return read_region(true);
-    if (k == "wall") return read_wall(WallForm::plain);
-    if (k == "namedwall") return read_wall(WallForm::named);
-    if (k == "skywall") return read_wall(WallForm::sky);
-    if (k == "exitwall") return read_wall(WallForm::exitwall);
-    if (k == "exit") return read_wall(WallForm::exit);
+    if (k == "wall") return read_wall({});
+    if (k == "namedwall") return read_wall({.named = true});
+    if (k == "skywall") return read_wall({.sky_scale = true});
+    if (k == "exitwall") return read_wall({.region_addresses = true});
+    if (k == "exit") return read_wall({.vertex_addresses = true});
     if (k == "door") return read_door();
     if (k == "start") return read_start();
     return fail("unknown structure type");
@@ -267,38 +323,21 @@
 bool WorldFileReader::read_wall(WallForm form) {
     if (world_->walls.full()) return fail("too many walls");
     Wall wall;
-    if (form == WallForm::named && tokens_.read_word(wall.name) != ReadStatus::ok)
+    if (form.named && tokens_.read_word(wall.name) != ReadStatus::ok)
         return fail("wall name expected");
 
-    // Owned here until the wall is complete, so that every early return frees the references read
-    // so far.
-    std::unique_ptr<RemoteRef> refs[4]; // vertex1, vertex2, region1, region2
-    // 64 bits wide, so that adding the base cannot wrap: 2147483647 with a base of 10 becomes
-    // 2147483657, which the range check then rejects, instead of a negative number.
-    int64_t vertex[2], region[2];
-    for (int i = 0; i < 2; ++i) {
-        if (form == WallForm::exit) {
-            ObjectAddress a;
-            if (!tokens_.read_address(a)) {
-                tokens_.warn("object address expected");
-                return fail("bad exit definition");
-            }
-            // An address of one field is a plain record number. Any other form is kept as a
-            // RemoteRef, and the local number becomes 0, which after the base is added means the
-            // first vertex of the fragment; that vertex must exist as well.
-            vertex[i] = a.fields == 1 ? a.index : 0;
-            if (a.fields != 1) refs[i].reset(new RemoteRef{a.host, a.port, a.room, a.name});
-        } else {
-            int32_t n;
-            if (tokens_.read_int(n) != ReadStatus::ok) return fail("integer expected");
-            vertex[i] = n;
-        }
-        // With first_vertex 40, a 3 in the fragment means vertex 43 and needs at least 44 vertices
-        // in the table.
-        vertex[i] += base_.first_vertex;
-    }
-    for (int i = 0; i < 2; ++i)
-        if (!valid_number(vertex[i], world_->vertices.count)) return fail("invalid vertex number");
+    RecordOperand vertex[2], region[2];
+    // Both are read before either is checked, so an unreadable second vertex is reported ahead of
+    // a first one that does not exist.
+    for (RecordOperand& end : vertex) {
+        bool ok = form.vertex_addresses
+                      ? read_address_operand(end, base_.first_vertex, "bad exit definition")
+                      : read_number_operand(end, base_.first_vertex, "integer expected");
+        if (!ok) return false;
+    }
+    wall.vertex1 = record_at(world_->vertices, vertex[0].number);
+    wall.vertex2 = record_at(world_->vertices, vertex[1].number);
+    if (!wall.vertex1 || !wall.vertex2) return fail("invalid vertex number");
 
     std::string texture_name;
     if (!read_texture_ref(wall.texture, &texture_name)) return false;
@@ -306,40 +345,25 @@
     // is called.
     wall.sky = texture_name == "sky";
 
-    for (int i = 0; i < 2; ++i) {
-        if (form == WallForm::exitwall) {
-            ObjectAddress a;
-            if (!tokens_.read_address(a)) {
-                tokens_.warn("object address expected");
-                return fail("bad exitwall definition");
-            }
-            // The same rule as for the vertices of an exit: a remote address stands on the first
-            // region of the fragment.
-            region[i] = a.fields == 1 ? a.index : 0;
-            if (a.fields != 1) refs[2 + i].reset(new RemoteRef{a.host, a.port, a.room, a.name});
-        } else {
-            int32_t n;
-            if (tokens_.read_int(n) != ReadStatus::ok) return fail("non-existent region");
-            region[i] = n;
-        }
-        region[i] += base_.first_region;
-    }
-    if (!valid_number(region[0], world_->regions.count)) return fail("non-existent region3");
-    if (!valid_number(region[1], world_->regions.count)) return fail("non-existent region");
+    for (RecordOperand& side : region) {
+        bool ok = form.region_addresses
+                      ? read_address_operand(side, base_.first_region, "bad exitwall definition")
+                      : read_number_operand(side, base_.first_region, "non-existent region");
+        if (!ok) return false;
+    }
+    wall.region1 = record_at(world_->regions, region[0].number);
+    wall.region2 = record_at(world_->regions, region[1].number);
+    if (!wall.region1) return fail("non-existent region3");
+    if (!wall.region2) return fail("non-existent region");
 
     // The order of this array is the order of the numbers in the text.
     fixed* raws[] = {&wall.xscale_raw, &wall.yscale_raw, &wall.xphase_raw, &wall.yphase_raw};
     for (fixed* raw : raws)
         if (tokens_.read_fixed(*raw) != ReadStatus::ok) return fail("number expected");
 
-    // The casts lose nothing, because each number was found to lie between 0 and an int32_t count.
-    wall.vertex1 = &world_->vertices[static_cast<int32_t>(vertex[0])];
-    wall.vertex2 = &world_->vertices[static_cast<int32_t>(vertex[1])];
-    wall.region1 = &world_->regions[static_cast<int32_t>(region[0])];
-    wall.region2 = &world_->regions[static_cast<int32_t>(region[1])];
     wall_compute_scales(&wall);
 
-    if (form == WallForm::sky) {
+    if (form.sky_scale) {
         int32_t sky_scale;
         if (tokens_.read_int(sky_scale) != ReadStatus::ok) return fail("non-existent scale");
         wall.sky = true;
@@ -350,12 +374,12 @@
         wall.xscale = wrap_mul(wrap_mul(width, sky_scale), 65536);
     }
 
-    // Nothing can fail from here on, so ownership passes to the wall. A reference stays null where
-    // the text gave a plain number.
-    wall.vertex1_ref = refs[0].release();
-    wall.vertex2_ref = refs[1].release();
-    wall.region1_ref = refs[2].release();
-    wall.region2_ref = refs[3].release();
+    // Made only now that the whole statement is accepted, so that no early return has a reference
+    // to free. One stays null where the text gave a plain number.
+    wall.vertex1_ref = vertex[0].new_remote_ref();
+    wall.vertex2_ref = vertex[1].new_remote_ref();
+    wall.region1_ref = region[0].new_remote_ref();
+    wall.region2_ref = region[1].new_remote_ref();
     world_add_wall(world_, wall);
     return true;
 }
@@ -363,26 +387,16 @@
 bool WorldFileReader::read_door() {
     Door door;
     if (tokens_.read_word(door.name) != ReadStatus::ok) return fail("door name expected");
-    std::unique_ptr<DoorRef> refs[2];
-    int64_t wall[2];
-    for (int i = 0; i < 2; ++i) {
-        ObjectAddress a;
-        if (!tokens_.read_address(a)) {
-            tokens_.warn("object address expected");
-            return fail("bad door definition");
-        }
-        // A remote side stands on the first wall of the fragment. With first_wall 12, a plain 5
-        // means wall 17, so the walls must come before the door in the text.
-        wall[i] = (a.fields == 1 ? a.index : 0) + int64_t{base_.first_wall};
-        // Unlike the RemoteRef of a wall, a DoorRef also carries the world part of the address.
-        if (a.fields != 1) refs[i].reset(new DoorRef{a.host, a.world, a.port, a.room, a.name});
-    }
-    for (int i = 0; i < 2; ++i)
-        if (!valid_number(wall[i], world_->walls.count)) return fail("invalid wall number");
-    door.wall1 = &world_->walls[static_cast<int32_t>(wall[0])];
-    door.wall2 = &world_->walls[static_cast<int32_t>(wall[1])];
-    door.wall1_ref = refs[0].release();
-    door.wall2_ref = refs[1].release();
+    // With first_wall 12, a plain 5 means wall 17, so the walls must come before the door in the
+    // text.
+    RecordOperand wall[2];
+    for (RecordOperand& side : wall)
+        if (!read_address_operand(side, base_.first_wall, "bad door definition")) return false;
+    door.wall1 = record_at(world_->walls, wall[0].number);
+    door.wall2 = record_at(world_->walls, wall[1].number);
+    if (!door.wall1 || !door.wall2) return fail("invalid wall number");
+    door.wall1_ref = wall[0].new_door_ref();
+    door.wall2_ref = wall[1].new_door_ref();
     door.state = 1;
     world_add_door(world_, door);
     return true;
